The record tests for the default data look at samples only. For an analog input they check channel records 1 to 5 but not the elements beyond. For a digital output they skip the second object entry and never ask for stray channel records. No slot changes between an analog and a digital module when the station is rebuilt, so records left over from the former module would go unnoticed. The tests should pin down the complete set of records and entries at the positions they check, including after a slot changes its kind, its channel count or becomes empty.

The tests for the default data are meant to say which records a station position holds after a build, and what each record contains. In their present form they answer this by picking elements. A wrong table that differs only in the elements nobody picks still passes. That is a fault in the test logic, because the purpose of these tests is to notice exactly such a table.

The clearest sample is the analog input in RecordsPerKindWithTheirObjects. The loop runs over channels 1 to 4, and one further line asks that ChannelParams[5] is empty. ChannelParams has nine elements, of which element 0 is unused and 1 to 8 are channels. Elements 0, 6, 7 and 8 are therefore not looked at, although a loop with a wrong upper bound could fill them.

Inside each of those channel records the entries 0 to 4 are compared, while a record has eleven. The digital output gets less attention: entries 0, 2 and 3 are compared, entry 4 is only asked for an empty identifier, and entry 1 is skipped. The skipped entry is DoNum, whose default in the description file is 0x1105. The position is also never checked for channel records. For the analog output only channel 4 is checked, and only its first entry.

The second gap is about rebuilding. EveryConfigurationReadRebuildsTheRecords reads 4, 1, 5 and then 4, 2, 5. Slot 2 changes from one digital module to another, so the new module record takes the place of the old one in the same ModuleParams. If a build forgot to drop former records, this sequence would not show it. The fault only appears when the new module stores its records in a different member, or in fewer elements, than the old one.

Take a concrete wrong result: slot 1 holds module 4, and the build also fills ChannelParams[6]. Under the present lines the loop passes for 1 to 4, element 5 is empty, ModuleParams is empty, and the test succeeds. Under the new lines the walk reaches n = 6 with a channel count of 4, so wanted is false while has_value() is true, and the check fails with a trace that names module 4 and channel 6.

A second example concerns the entries. Suppose the build reads DoNum as 0 instead of 0x1105. Today nothing compares entry 1 of the digital output, so the test still succeeds. With Module1Entries as the expectation, entry 1 must equal DoNum with value 0x1105 and Valid 1, and the failure message says entry 1.

I considered simply adding more single comparisons to the existing tests. That would close the holes I have just named, but the next test would again choose its own sample. Several tests need the same question answered, namely whether this position holds these records and no others. So I prefer to put that question into two small functions, one for digital and one for analog positions, on top of one function that compares a single record.

ExpectRecord takes the listed entries and walks over all elements of ObjectEntries. Where the list has an entry, the record must equal it, and behind the list it must equal a default-constructed ObjectEntry. It also compares RecordKind, the function word and Function(). The function words 0xFF50 and 0xFF00 stay as literals rather than coming from ForChannel() and ForModule(), because an expectation taken from the code under test would follow any mistake made there.

The two position functions take a StationPosition and not the Built fixture. The configuration read test works on ParameterStation, which has no such helper members, and it needs the same checks. A trace with the module identifier tells which call failed. That is enough, because within each test the positions passed to these functions hold different modules.

ASSERT_TRUE inside such a function only leaves the function, not the test that called it. This matters in the configuration read test, which later writes through ModuleParams of slot 2 to prepare the failed read. I therefore keep the ASSERT_TRUE on that record in the test itself, so a missing record still stops the test before the optional is dereferenced.

The new rebuild test starts with modules 5, 1, 4 and 2 and first asserts that all four slots have records; otherwise the second half would prove little. It then builds 1, 4, 10 and an empty slot. Slot 1 goes from channel records to a module record, slot 2 goes the opposite way, slot 3 shrinks from four channels to two, and slot 4 loses its module. Each of these would expose a different kind of leftover.

Module 10 is a good choice for the shrinking slot. The description file gives it two channels with seven objects each, among them a default of 10000, one of -100 and one of 131071. So the same check also covers a longer list and values beyond 16 bits in a built record. With four former channels, elements 3 and 4 are the ones that must be empty again.

In the configuration read test I add a fourth slot that holds module 5 at first and module 1 after the second read. This shows the change from channel records to a module record along the real path, not only in the overview on its own. The analog slots 1 and 3 are then compared completely, which includes the two entries edited by hand. WithoutConfigurationNothingChanges gets the same treatment: it expects the full entry list of module 1 with only the first value changed to 123.

These expectations must hold for the program as it stands, and I derive them from the description file and from the documented layout: one record per channel for analog modules, one module record for digital ones, and a rebuild of every position from the slot list. The builder probably releases a position's records before filling it, since StationPosition offers ReleaseRecords() for that purpose. The index tests have nothing to do with records and need no change.

@@ -14,6 +14,56 @@
 
 using parameterfixture::ParameterOverview;
 using parameterfixture::ParameterStation;
+
+// The entries a build gives the module (1, 2) or each of its channels (4, 5, 10), with the
+// defaults of the fixture's description file.
+const std::vector<ObjectEntry> Module1Entries = {
+    {"DoBits", 9, 1}, {"DoNum", 0x1105, 1}, {"DoSign", 0xFB, 1}, {"DoOdd", 7, 1}};
+const std::vector<ObjectEntry> Module2Entries = {{"DiRows", 0x12, 1}};
+const std::vector<ObjectEntry> Module4Entries = {
+    {"AiRange", 2, 1}, {"AiFilt", 1, 1}, {"AiDiag", 3, 1}, {"AiLimit", 32767, 1}};
+const std::vector<ObjectEntry> Module5Entries = {{"AoRange", 3, 1}};
+const std::vector<ObjectEntry> Module10Entries = {
+    {"AiRange", 2, 1},  {"AiFilt", 1, 1},  {"AiDiag", 3, 1},      {"Avg", 4, 1},
+    {"Load", 10000, 1}, {"Tara", -100, 1}, {"Limit32", 131071, 1}};
+
+// A record no editor has given a function: the listed entries come first, and the entries past
+// the list are default-constructed.
+void ExpectRecord(const ParameterRecord &r, ParameterRecord::Kind kind, const std::vector<ObjectEntry> &listed)
+{
+    ASSERT_LE(listed.size(), r.ObjectEntries.size());
+    EXPECT_EQ(r.RecordKind, kind);
+    EXPECT_EQ(r.FunctionWord, kind == ParameterRecord::Kind::Channel ? 0xFF50 : 0xFF00);
+    // Function() is the high byte of the function word, so both words give 255.
+    EXPECT_EQ(r.Function(), 255);
+    for (size_t e = 0; e < r.ObjectEntries.size(); ++e)
+        EXPECT_EQ(r.ObjectEntries[e], e < listed.size() ? listed[e] : ObjectEntry{}) << "entry " << e;
+}
+
+// A digital module's position: the module record and no channel record.
+void ExpectModuleRecordOnly(const StationPosition &p, const std::vector<ObjectEntry> &listed)
+{
+    SCOPED_TRACE(::testing::Message() << "module " << int(p.ModuleId));
+    for (size_t n = 0; n < p.ChannelParams.size(); ++n)
+        EXPECT_FALSE(p.ChannelParams[n]) << "channel " << n;
+    ASSERT_TRUE(p.ModuleParams);
+    ExpectRecord(*p.ModuleParams, ParameterRecord::Kind::Module, listed);
+}
+
+// An analog module's position: records at ChannelParams 1..channels, all with the same entries,
+// null in the other elements, and no module record.
+void ExpectChannelRecordsOnly(const StationPosition &p, size_t channels, const std::vector<ObjectEntry> &listed)
+{
+    SCOPED_TRACE(::testing::Message() << "module " << int(p.ModuleId));
+    EXPECT_FALSE(p.ModuleParams);
+    for (size_t n = 0; n < p.ChannelParams.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const bool wanted = n >= 1 && n <= channels;
+        EXPECT_EQ(p.ChannelParams[n].has_value(), wanted);
+        if (wanted && p.ChannelParams[n])
+            ExpectRecord(*p.ChannelParams[n], ParameterRecord::Kind::Channel, listed);
+    }
+}
 
 struct Built : ParameterOverview {
     // Sets the slot list through the fixture, then has the overview window build its records.
@@ -24,7 +74,6 @@
     }
     // Position 0 holds the coupler, so slot s is at(s).
     const StationPosition &at(int p) const { return d.StationPositions[size_t(p)]; }
-    const ParameterRecord &channel(int p, int n) const { return *at(p).ChannelParams[size_t(n)]; }
     const ObjectEntry &moduleEntry(int p, int e) const { return at(p).ModuleParams->ObjectEntries[size_t(e)]; }
 };
 
@@ -70,34 +119,11 @@
     EXPECT_EQ(b.at(3).ModuleId, 0);
 
     // Analog input: four channel records, list 0 first, then the channel's list.
-    for (int n = 1; n <= 4; ++n) {
-        // Channel records sit at ChannelParams 1..4; index 5 stays null, and the analog input gets
-        // no module record.
-        ASSERT_TRUE(b.at(1).ChannelParams[size_t(n)]) << n;
-        const ParameterRecord &r = b.channel(1, n);
-        EXPECT_EQ(r.FunctionWord, 0xFF50);
-        // Function() is the high byte of the function word, so 0xFF50 gives 255.
-        EXPECT_EQ(r.Function(), 255);
-        EXPECT_EQ(r.ObjectEntries[0], (ObjectEntry{"AiRange", 2, 1}));
-        EXPECT_EQ(r.ObjectEntries[1], (ObjectEntry{"AiFilt", 1, 1}));
-        EXPECT_EQ(r.ObjectEntries[2], (ObjectEntry{"AiDiag", 3, 1}));
-        EXPECT_EQ(r.ObjectEntries[3], (ObjectEntry{"AiLimit", 32767, 1}));
-        // Entries past the object list stay default-constructed.
-        EXPECT_EQ(r.ObjectEntries[4], ObjectEntry{});
-    }
-    EXPECT_FALSE(b.at(1).ChannelParams[5]);
-    EXPECT_FALSE(b.at(1).ModuleParams);
-
+    ExpectChannelRecordsOnly(b.at(1), 4, Module4Entries);
     // Digital output: one module record.
-    ASSERT_TRUE(b.at(2).ModuleParams);
-    EXPECT_EQ(b.at(2).ModuleParams->FunctionWord, 0xFF00);
-    EXPECT_EQ(b.moduleEntry(2, 0), (ObjectEntry{"DoBits", 9, 1}));
-    EXPECT_EQ(b.moduleEntry(2, 2), (ObjectEntry{"DoSign", 0xFB, 1}));
-    EXPECT_EQ(b.moduleEntry(2, 3), (ObjectEntry{"DoOdd", 7, 1}));
-    EXPECT_TRUE(b.moduleEntry(2, 4).ObjectId.isEmpty());
-
-    ASSERT_TRUE(b.at(4).ChannelParams[4]);
-    EXPECT_EQ(b.channel(4, 4).ObjectEntries[0], (ObjectEntry{"AoRange", 3, 1}));
+    ExpectModuleRecordOnly(b.at(2), Module1Entries);
+    // Analog output: four channel records; it has no list 0.
+    ExpectChannelRecordsOnly(b.at(4), 4, Module5Entries);
 }
 
 TEST(DefaultData, DefaultValuesAndIdentifiers)
@@ -106,11 +132,8 @@
     b.build({6, 7});
     // Default values in hex and in negative form are both read, and one that is not a number gives
     // 0.
-    EXPECT_EQ(b.moduleEntry(1, 0), (ObjectEntry{"Hex", 65535, 1}));
-    EXPECT_EQ(b.moduleEntry(1, 1), (ObjectEntry{"Neg", -5, 1}));
-    EXPECT_EQ(b.moduleEntry(1, 2), (ObjectEntry{"Bad", 0, 1}));
-    // Ten characters: kept and looked up as the first seven.
-    EXPECT_EQ(b.moduleEntry(1, 3), (ObjectEntry{"0x7000A", 77, 1}));
+    // The fourth identifier has ten characters: kept and looked up as the first seven.
+    ExpectModuleRecordOnly(b.at(1), {{"Hex", 65535, 1}, {"Neg", -5, 1}, {"Bad", 0, 1}, {"0x7000A", 77, 1}});
     // Twelve objects listed: the record takes eleven.
     for (int e = 0; e < 11; ++e)
         EXPECT_EQ(b.moduleEntry(2, e).ObjectId, QStringLiteral("O%1").arg(e + 1));
@@ -169,6 +192,23 @@
     EXPECT_EQ(b.at(3).First32Index, 17);
 }
 
+TEST(DefaultData, ARebuildLeavesNoRecordOfTheFormerModule)
+{
+    Built b;
+    b.build({5, 1, 4, 2});
+    for (int s = 1; s <= 4; ++s)
+        ASSERT_TRUE(b.at(s).HasRecords()) << "slot " << s;
+
+    // Slot 1 goes from channel records to a module record and slot 2 the other way. Slot 3 goes
+    // from four channels to two, and slot 4 becomes empty.
+    b.build({1, 4, 10, 0});
+    ExpectModuleRecordOnly(b.at(1), Module1Entries);
+    ExpectChannelRecordsOnly(b.at(2), 4, Module4Entries);
+    ExpectChannelRecordsOnly(b.at(3), 2, Module10Entries);
+    EXPECT_EQ(b.at(4).ModuleId, 0);
+    EXPECT_FALSE(b.at(4).HasRecords());
+}
+
 TEST(DefaultData, WithoutConfigurationNothingChanges)
 {
     Built b;
@@ -180,7 +220,9 @@
     // even though the slot list now says 2.
     b.overview->DefaultDataLaden();
     EXPECT_EQ(b.at(1).ModuleId, 1);
-    EXPECT_EQ(b.moduleEntry(1, 0).Value, 123);
+    std::vector<ObjectEntry> edited = Module1Entries;
+    edited[0].Value = 123;
+    ExpectModuleRecordOnly(b.at(1), edited);
 }
 
 TEST(DefaultData, WithoutDescriptionFileNoRecordsAreMade)
@@ -226,21 +268,23 @@
 TEST(DefaultData, EveryConfigurationReadRebuildsTheRecords)
 {
     ConfigRead f;
-    f.read({4, 1, 5});
+    // Slot 4 holds an analog output now and a digital one after the next read.
+    f.read({4, 1, 5, 5});
     ASSERT_EQ(f.d.StationConfig.ConfigValid, 1);
     ASSERT_EQ(f.d.StationPositions[2].ModuleId, 1);
     // Edits to the records that the next read must undo.
     f.d.StationPositions[1].ChannelParams[2]->ObjectEntries[0] = {"AiRange", 0, 0};
     f.d.StationPositions[3].ChannelParams[1]->ObjectEntries[0].Value = 0;
 
-    f.read({4, 2, 5});
+    f.read({4, 2, 5, 1});
     EXPECT_EQ(f.d.StationPositions[2].ModuleId, 2);
+    EXPECT_EQ(f.d.StationPositions[4].ModuleId, 1);
     ASSERT_TRUE(f.d.StationPositions[2].ModuleParams);
-    EXPECT_EQ(f.d.StationPositions[2].ModuleParams->ObjectEntries[0], (ObjectEntry{"DiRows", 0x12, 1}));
-    // The entries are back at their defaults: range 2 with 1 for the analog input's channel, and 3
-    // for the output's channel.
-    EXPECT_EQ(f.d.StationPositions[1].ChannelParams[2]->ObjectEntries[0], (ObjectEntry{"AiRange", 2, 1}));
-    EXPECT_EQ(f.d.StationPositions[3].ChannelParams[1]->ObjectEntries[0].Value, 3);
+    ExpectModuleRecordOnly(f.d.StationPositions[2], Module2Entries);
+    ExpectModuleRecordOnly(f.d.StationPositions[4], Module1Entries);
+    // The edited entries are back at their defaults, and the channels beside them have theirs.
+    ExpectChannelRecordsOnly(f.d.StationPositions[1], 4, Module4Entries);
+    ExpectChannelRecordsOnly(f.d.StationPositions[3], 4, Module5Entries);
 
     // A read that fails leaves the records as they are.
     f.d.StationPositions[2].ModuleParams->ObjectEntries[0].Value = 5;
